Continued parameters (RFC 2231) may mix extended and plain sections, but today the first section decides how the whole value is read. "%XX" in a later plain section is wrongly decoded, and escapes in an extended section after a plain first one stay undecoded. Each section's own marking should count, so that mixed file names come out right.

The loop over `parts` appends each section's raw text to `joined` and ignores the flag stored beside it. Only the flag of the first section is read, and it picks between `extended(joined)` and `NameText::toUtf8(joined)` for the whole value. With `name*0*=utf-8''a%20; name*1="50%41"`, `joined` is `utf-8''a%2050%41`, so the result is `a 50A`, although section 1 is plain and its percent sign is literal. In the other direction, `name*0="a b"; name*1*=%20c` gives `a b%20c`, because nothing is decoded when the first section is plain.

The obvious alternative is to decode each section before appending it. That would break an escape that a sender cuts across two extended sections, such as `%2` followed by `0`, which joining first handles today. It would also mean separating the charset prefix from the first section inside the loop. I prefer to keep joining first and to bring plain sections into the same form as extended ones: a small helper writes `%` as `%25` and the apostrophe as `%27`, and one decoding of the joined text restores both. The apostrophe matters because it delimits the charset and language, and an apostrophe in a plain section must not be taken for such a delimiter.

When the first section is extended, `extended` still handles the joined value, so its charset applies to everything as before. When the first section is plain, there is no charset, so the joined text is percent-decoded and then passed to `toUtf8`. The first example now gives `a 50%41` and the second `a b c`. A value made only of plain sections is escaped and decoded again, so `100%25` stays `100%25`. The gap check still comes before the append, so a section after a gap has no influence.

One visible consequence is that a sender who writes escapes in a section without the trailing star now gets them back literally, which is what the missing star means. Tests should pin down both mixed orders, an apostrophe in a plain section after an extended one, an all-plain value containing `%25`, and an escape split across two extended sections.

@@ -76,6 +76,22 @@
     return out;
 }
 
+// A plain section with '%' and '\'' written as "%XX", so that it can be joined with extended
+// sections: percent-decoding gives it back unchanged, and its quotes never delimit a charset.
+std::string escaped(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '\'')
+            out += "%27";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "charset'language'text" of an extended value: text percent-decoded and made UTF-8.
 std::string extended(const std::string& value)
 {
@@ -128,10 +144,13 @@
         for (auto& [number, part] : parts) {
             if (number != expected++)
                 break;  // a gap ends the value
-            joined += part.first;
+            joined += part.second ? part.first : escaped(part.first);
         }
-        // The charset named in the first section applies to the whole value.
-        plain[name] = parts.begin()->second.second ? extended(joined) : NameText::toUtf8(joined);
+        // The charset named in the first section applies to the whole value; a plain first section
+        // names none, but later sections may still be extended.
+        plain[name] = parts.begin()->second.second
+            ? extended(joined)
+            : NameText::toUtf8(NameText::percentDecoded(joined));
     }
     return plain;
 }
